When the icon theme holds one of the simple-mode pictures only in a smaller size than asked for, the picture comes back at that smaller size, so it sits tiny in a large picture box. Such a theme icon should fill the requested size, keeping its proportions. Icons the theme already supplies at the requested size, and the order in which theme names are preferred, should stay as they are.

pagePicture takes a size, but for theme icons it does not guarantee that size. It asks QIcon::fromTheme(name).pixmap(size, size) and returns whatever comes back as long as it is not null. QIcon treats the size as an upper bound: it shrinks a larger bitmap, but it does not enlarge a smaller one. A theme that has an icon only as a 16-pixel bitmap therefore yields a 16-pixel pixmap for any larger request. The fallback tile from drawnPicture is created at exactly size by size, so only the themed path falls short.

The callers make this noticeable. The mode and database windows create picture boxes of 1080 by 1080 twips, which is 72 by 72 pixels at 15 twips to the pixel. If, as is probable, the box passes its side as the size, a theme with only a 16-pixel go-previous gives a 16 by 16 pixmap for "back" at size 72 today. With the change, the same call gives 72 by 72. A non-square 16 by 8 bitmap becomes 72 by 36, because I scale with Qt::KeepAspectRatio. A 128-pixel icon still comes back from QIcon reduced to 72, and I return it untouched.

I considered skipping an undersized icon and trying the next theme name, or falling through to the drawn tile. Trying the next name could make one picture show different icons at different sizes. The mode window uses "expert" both in a picture box and on a button, so the two could stop matching. Drawing the tile would discard an icon that the theme does have. Enlarging the first usable icon keeps the present preference order, at the price of some blur, which Qt::SmoothTransformation softens. The lookup and the scaling go into a small helper, themedPicture, so the loop in pagePicture still only picks the first non-null result.

High-density screens need care. The pixmap from QIcon can carry a device pixel ratio above 1, so its raw width is not comparable with size. I compare deviceIndependentSize(), rounded to whole pixels so that a fractional ratio does not trigger a needless rescale. When scaling is needed, I multiply the target by the pixmap's own devicePixelRatio(). It is enough that either side reaches size, since a non-square icon that touches the box on its longer side already fits. A null pixmap is returned before any measuring, so the loop moves on to the next name or to the tile as it does now.

A test can point QIcon at a temporary theme holding a single 16-pixel go-previous and check that pagePicture("back", 72) measures 72 by 72 in device-independent pixels. A 16 by 8 icon should pin the proportions, and a larger bitmap should pin that the result does not exceed the requested size. With no matching theme icon, the result should still be the drawn tile. The comment in the loop also has to mention the enlarging, because the winning pixmap is no longer always passed on as QIcon gave it.

@@ -41,6 +41,24 @@
         { u"back"_s, { { u"go-previous"_s }, u'<', QColor(110, 110, 120) } },
     };
     return table;
+}
+
+// The theme's icon of that name, filling the given size; a null pixmap when the theme lacks it.
+QPixmap themedPicture(const QString &name, int size)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    const QPixmap themed = QIcon::fromTheme(name).pixmap(size, size);
+    if (themed.isNull())
+        return themed;
+    // QIcon shrinks a bitmap to the size asked for but never enlarges one, so a theme with only a
+    // small icon gives a pixmap short of the size on both sides. Measured without the device pixel
+    // ratio, as the size is.
+    const QSize shown = themed.deviceIndependentSize().toSize();
+    if (shown.width() >= size || shown.height() >= size)
+        return themed;
+    const QSize target = QSize(size, size) * themed.devicePixelRatio();
+    return themed.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A rounded tile with a letter, for a picture the icon theme lacks.
@@ -120,13 +138,12 @@
     // drawn.
     const Picture entry = found != pictures().constEnd() ? *found : Picture { {}, u'?', QColor(110, 110, 120) };
     for (const QString &name : entry.themeNames) {
-        // The first theme name present that yields a non-null pixmap wins; when none does, the
-        // tile is drawn at the requested size.
-        if (QIcon::hasThemeIcon(name)) {
-            const QPixmap themed = QIcon::fromTheme(name).pixmap(size, size);
-            if (!themed.isNull())
-                return themed;
-        }
+        // The first theme name present that yields a non-null pixmap wins, enlarged when the theme
+        // has it only smaller, even if a later name has a larger icon; when none does, the tile is
+        // drawn at the requested size.
+        const QPixmap themed = themedPicture(name, size);
+        if (!themed.isNull())
+            return themed;
     }
     return drawnPicture(entry, size);
 }
